The process-life tests say too little about what happens to an application's acquisition system once its process ends. Two of them check exit codes and output but not that the systems are free afterwards. The test of an owner that outlives its main thread stops at the owner's exit, and it never tries to take or free the system from another process. No test kills an owner. Please cover these cases, including that the service's periodic check alone recovers a killed owner's system, because a system left locked is lost to the next application.

These tests are about what an application's process leaves behind, and the thing it can leave behind that hurts others is a lock on an acquisition system. The present checks look mostly at the process itself. The exit client must return 0 and print "queued 1", the second client after the fork run must return 0, and the owner without a main thread must return 0 once its input is closed. None of these lines asks the service whether the system came back.

The gap is easiest to see in the test of the owner without its main thread. It reads the state once while the owner lives, expects Locked to be 1 and OwnerProcessId to be the owner's pid, then closes the input and expects Wait to give 0. Suppose the service kept that record after the exit, still with Locked 1 and the dead pid. The present lines pass, because Wait is the last thing they look at. With the new lines the same record fails, since after a refresh I expect Locked 0, OwnerProcessId 0 and an empty OwnerPath.

A record that reads as free is not quite enough either, because the next application needs the lock and not the record. So the check for a freed system also locks it from the test process, which must answer 1, reads back that the owner is now the test's own pid, and frees it, which must answer 1 again. This leaves the service as it was found, so the check can stand at the end of any test that knows a handle.

The exit client and the fork client give these tests no handle that I could look up. For them I compare counts instead: QvRmInitialize gives the number of systems, and after a refresh QvRmGetAvailableSystems must give the same number. If the service had 3 systems and one stayed locked, the present lines would still pass, while the new comparison sees 2 against 3 and fails. In the exit client's test the comparison runs after each of the three runs, so a leak shows at the run that caused it.

In both of these tests I ask for the refresh explicitly and do not wait for one. The resource manager's header says that a client library signals the service when it unloads, so the systems may already be free by then, or the service may still be working on it. An explicit QvRmRefreshAllSystemHandles settles the question without a sleep. It is a fair request because RunToEnd has already returned with the exit code, so the process that held the system has ended.

While the owner without a main thread is alive, the test should also pin down what that means for other processes. The header documents that QvRmLockSystem answers QV_E_HANDLE_LOCKED for a system somebody else holds, and that QvRmFreeSystem answers the same when another live process owns it. The second answer matters most here, because it depends on the service judging a process with a zombie main thread to be live. I make both calls before reading the state, so the existing expectations on Locked and OwnerProcessId also prove that the refused calls changed nothing.

The killed owner gets a test of its own. SIGKILL gives the client library no chance to unload, so nothing tells the service that the process is gone. I kill the owner only after its main thread has ended, because that is the state in which a liveness check is most easily wrong in either direction. Wait must then return 128 + SIGKILL, which is 137, and this also shows that the signal ended the process and not an ordinary exit.

In that test I deliberately do not call the refresh myself. PrepareRoot(1) sets the period to one second, and the point is that the service finds the dead owner without being asked. The test therefore polls the system's state until Locked is 0. Calling the refresh would be quicker, but it would pass even if the service's timer never ran. Before the kill I also check that the recorded owner is the process I am about to kill, so a system that was never locked cannot pass as one that was recovered.

Both tests with this client need to wait for the main thread's end, and the support header already has WaitUntil for such waits. I use it in place of the hand-written deadline loop. The bound changes from kClientStepMs, which is 120000 ms, to WaitUntil's minute, and the poll interval from 5 to 10 ms. By then the owner has already reported its system, and only the end of its main thread is outstanding, so a minute is ample as a hang guard. The assertion and its message stay. With the loop gone, the file no longer needs the chrono and thread headers, while SIGKILL and getpid call for signal.h and unistd.h.

Reading the state moves into a small function that returns the record, since four places in the new code need it and the existing test can share it. It uses EXPECT_EQ because a function that returns a value cannot use a fatal assertion. A failed query therefore still fails the test, although the test now runs on with whatever record came back. In the polling loop a failed query could yield a zeroed record that looks free and ends the wait early, but the failure has been recorded by then, so the test cannot pass that way.

The final Wait in the existing test becomes an ASSERT_EQ. If the owner has not ended with 0, the checks that follow would examine a system that may rightly still be locked, and their failures would only hide the real one. The refresh after it is asserted for the same reason.

What these additions rely on is the documented result of each call: 1 for the refresh, for a lock on a free system and for freeing one's own lock, and zeros with an empty path in a free system's record. I avoid anything beyond that, such as the total number of systems or how quickly the periodic check runs, because a loaded machine or another set of simulated boards would break such expectations.

@@ -1,14 +1,15 @@
 // The life of an application's process on the road: leaving main with a transfer in flight,
-// forked children, a main thread that ends before the others, and no service at all.
+// forked children, a main thread that ends before the others, an owner that is killed, and no
+// service at all; and that the systems of processes that ended are free again.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/types.h>
+#include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 #include "QvRm.h"
 #include "QvStatus.h"
@@ -24,8 +25,16 @@
   return text;
 }
 
+// Once every application has ended, a refresh leaves no system locked.
+void ExpectEverySystemFree() {
+  const QV_STATUS systems = QvRmInitialize();
+  ASSERT_GT(systems, 0);
+  ASSERT_EQ(QvRmRefreshAllSystemHandles(), 1);
+  EXPECT_EQ(QvRmGetAvailableSystems(), systems);
+}
+
 // Leaving main with an asynchronous transfer in flight: the process ends with its own exit
-// status, and without a crash report.
+// status, without a crash report, and leaves no system locked.
 TEST(ProcessLifeTest, LeavingMainWithATransferInFlightEndsCleanly) {
   PrepareRoot();
   DebugService service;
@@ -33,6 +42,7 @@
     const Finished client = RunToEnd(QVROAD_EXIT_CLIENT, {});
     EXPECT_EQ(client.exitCode, 0) << Output(client);
     EXPECT_EQ(Output(client), "queued 1\n");
+    ExpectEverySystemFree();
   }
 }
 
@@ -59,6 +69,7 @@
 
   const Finished other = RunToEnd(QVROAD_CLIENT, {"acquire", "12", "0", "2000", "10", "/dev/null"});
   EXPECT_EQ(other.exitCode, 0) << Output(other);
+  ExpectEverySystemFree();
 }
 
 // Whether the process's main thread has ended while others may still run: its entry in /proc
@@ -70,30 +81,66 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+// What the service knows of the system.
+QVRM_SYSTEM_STATE StateOf(uint32_t handle) {
+  QVRM_SYSTEM_STATE state{};
+  EXPECT_EQ(QvRmGetSystemStateByHandle(handle, &state), 1);
+  return state;
+}
+
+// The service knows the system as free and gives it to the next process that asks: this one,
+// which frees it again.
+void ExpectFree(uint32_t handle) {
+  const QVRM_SYSTEM_STATE state = StateOf(handle);
+  EXPECT_EQ(state.Locked, 0);
+  EXPECT_EQ(state.OwnerProcessId, 0u);
+  EXPECT_STREQ(state.OwnerPath, "");
+  ASSERT_EQ(QvRmLockSystem(handle), 1);
+  EXPECT_EQ(StateOf(handle).OwnerProcessId, static_cast<uint32_t>(::getpid()));
+  EXPECT_EQ(QvRmFreeSystem(handle), 1);
+}
+
 // An owner whose main thread has ended while its other threads run is alive: the service's
-// refresh keeps its system.
+// refresh keeps its system, which no other process can take or free until the owner ends.
 TEST(ProcessLifeTest, AnOwnerWithoutItsMainThreadKeepsItsSystem) {
   PrepareRoot(1);
   DebugService service;
   Process owner(QVROAD_CLIENT, {"main-exit", "12"});
   const Taken taken = ParseTaken(owner.ReadLine(kClientStepMs));
   ASSERT_EQ(taken.status, 1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientStepMs);
-  while (!MainThreadEnded(owner.pid()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(MainThreadEnded(owner.pid())) << "the owner's main thread ends";
+  ASSERT_TRUE(test::WaitUntil([&] { return MainThreadEnded(owner.pid()); })) << "the owner's main thread ends";
 
   // The refresh the service's timer runs (every second), asked for once the main thread has
   // ended, so that it surely looks at the owner in that state.
   ASSERT_GT(QvRmInitialize(), 0);
   ASSERT_EQ(QvRmRefreshAllSystemHandles(), 1);
-  QVRM_SYSTEM_STATE state{};
-  ASSERT_EQ(QvRmGetSystemStateByHandle(taken.handle, &state), 1);
+  EXPECT_EQ(QvRmLockSystem(taken.handle), QV_E_HANDLE_LOCKED);
+  EXPECT_EQ(QvRmFreeSystem(taken.handle), QV_E_HANDLE_LOCKED);
+  const QVRM_SYSTEM_STATE state = StateOf(taken.handle);
   EXPECT_EQ(state.Locked, 1);
   EXPECT_EQ(state.OwnerProcessId, static_cast<uint32_t>(owner.pid()));
   owner.CloseInput();
-  EXPECT_EQ(owner.Wait(kClientStepMs), 0);
+  ASSERT_EQ(owner.Wait(kClientStepMs), 0);
+  ASSERT_EQ(QvRmRefreshAllSystemHandles(), 1);
+  ExpectFree(taken.handle);
+}
+
+// A killed owner cannot tell the service that it ends: the refresh the service's timer runs
+// (every second), which nobody asks for here, finds that out and frees the system.
+TEST(ProcessLifeTest, AKilledOwnerLosesItsSystemToTheServicesRefresh) {
+  PrepareRoot(1);
+  DebugService service;
+  Process owner(QVROAD_CLIENT, {"main-exit", "12"});
+  const Taken taken = ParseTaken(owner.ReadLine(kClientStepMs));
+  ASSERT_EQ(taken.status, 1);
+  ASSERT_TRUE(test::WaitUntil([&] { return MainThreadEnded(owner.pid()); })) << "the owner's main thread ends";
+  ASSERT_GT(QvRmInitialize(), 0);
+  ASSERT_EQ(StateOf(taken.handle).OwnerProcessId, static_cast<uint32_t>(owner.pid()));
+
+  owner.Signal(SIGKILL);
+  ASSERT_EQ(owner.Wait(kClientStepMs), 128 + SIGKILL);
+  ASSERT_TRUE(test::WaitUntil([&] { return StateOf(taken.handle).Locked == 0; })) << "the timer's refresh frees it";
+  ExpectFree(taken.handle);
 }
 
 // Without a service the example fails with its own status (after the client's 3 s budget).
